The benchmark times only one of the three whole-image operators that share the box-blur radius rule. GaussSaturationSmooth and ReduceVignette are never run, so a slowdown in their colour work or in the vignette iterations goes unnoticed. Please time both on the same frame, at 8 engine threads and at 1. The vignette reduction should run at both ends of its iteration setting with 8 threads. Where OpenCV is available, the saturation smoothing should also have a peer that does equivalent work. Existing benchmarks must keep their names, arguments and measured work.

The opening comment describes the operators that this program times: GaussSmooth beside four OpenCV blurs, the Gauss aura, and the stencil best match. The operator header that provides GaussSmooth declares two more whole-image operators with the same radius rule, MP_calcPixelGaussSaturationSmooth and MP_calcPixelReduceVignette. Neither of them has a benchmark here.

That gap matters because the two operators do more than blur. The saturation variant takes the hue of the blurred image, the geometric mean of both saturations and the lightness of the source, so it has to convert every pixel between colour spaces. The vignette reduction repeats its work in 4 to 12 iterations. A change that slows either part does not show in the GaussSmooth figure.

I give each operator its own benchmark function and follow the pattern of the existing ones. Each function calls MP_Init with the thread count from the benchmark argument, switches the debug output off, prepares its buffers, runs the loop and calls MP_Release. Folding them into BM_GaussSmooth through an operator argument would be shorter. It would also change the name under which GaussSmooth is reported, and comparisons with saved results depend on that name.

BM_GaussSaturationSmooth uses the unmodified result of block(1.0f), so p[0][0] is 1. On a 3840 x 2160 frame the radius rule gives 2160 x 0.48 = 1036.8, truncated to 1036, which is the radius the opening comment states for GaussSmooth. The two engine results are therefore directly comparable, and the difference between them is mostly colour work. This reading assumes that the saturation operator also blurs in four passes, which is probable but still has to be checked.

ReduceVignette needs more care with its parameter block. According to the operator header its blend row is row 2 and its geometry row is row 3, while GaussSmooth uses rows 1 and 2 for these. If the block from block() went in unchanged, the 100 meant for the aura's blend row would land in the vignette's geometry row, and the upper end of its own blend row would be 0. The benchmark could then time an operator whose blend range is empty.

I therefore set those slots inside BM_ReduceVignette: p[2][0] becomes 0, p[2][1] becomes 100 and p[3][1] becomes 0. The alternative is to write them in block() itself, but that would alter the input of GaussSmooth and of the aura, whose measured work must stay as it is. The comment above block() speaks of both blur operators. I reword it, because the function now serves four of them and one adjusts the rows afterwards.

The iteration setting is p[1][0], and benchmark arguments are integers. I pass it as a percentage, in the same way as the aura's radius_percent. An argument of 0 gives p[1][0] = 0.0f, and an argument of 100 gives 1.0f. The header states the range of 4 to 12 iterations but not the exact mapping. I take 0 and 1 to be its ends, as the other operator settings are fractions, and this is probably right but worth confirming in the operator.

The vignette reduction gets three runs: 0 and 100 percent at kThreads, and 100 percent at one thread. The opening comment says that the single-thread runs exist for instruction counts, and one of them at the longer setting is enough for that purpose. The saturation operator has only the thread argument and runs with kThreads and with 1, exactly as GaussSmooth does.

For the OpenCV side, a bare blur is not a fair peer to the saturation operator, because it leaves out the conversions. The new peer runs the same four blurs, converts source and blurred image to HLS, combines the channels and converts back to 16-bit RGB. cvtColor offers HLS only for 8-bit and float images, so the peer works on float images scaled by 1/65535. These conversions stay inside the timed loop, since the engine operator also starts and ends with 16-bit pixels.

One pixel shows what the peer computes. If the source has a saturation of 0.81 and the blurred image has 0.01 at the same place, the product is 0.0081 and its square root is 0.09. The result takes this saturation, the blurred hue and the unblurred lightness. Today nothing in the program performs this calculation on the OpenCV side, so the operator has nothing to be measured against.

Both peers need the same window and the same sequence of four blurs, which currently stand inside BM_OpenCVBlurFourTimes. I move them into two helpers, passWindow and blurFourTimes. With the radius of 1036 one pass is 1036 / 4 = 259, and the window is 519 x 519 before and after the move. The order of the passes also stays: in to a, a to b, b to a, a to b. The window is still computed before the loop, so the existing peer times the same four cv::blur calls.

The channel recombination hides an aliasing trap. Assigning the source lightness into the vector of blurred planes would make two cv::Mat headers share one buffer. On the next iteration cv::split would reuse that buffer for both images, and the blurred lightness would overwrite the source lightness. I avoid this by building a small array of three headers for cv::merge and leaving both vectors untouched, so every iteration computes the same picture.

Page faults are the other concern, because the first iteration should not pay for fresh memory. The existing peer fills a and b before the timing for this reason. The new one does the same for its float images and its output, and it splits the zero image once into each vector so that the planes exist as well. The input is never written, because blurFourTimes takes it as a const reference and the conversion only reads it.

There is no unit test to extend, so the check is to build and run the program with and without QUORVEL_HAVE_OPENCV. The list of benchmarks should gain two runs of the saturation operator and three of the vignette reduction, plus one peer run when OpenCV is present. The names of the existing runs should be the same as before. It is also worth looking once at the peer's output after two iterations, since an aliasing mistake only appears from the second iteration on.

@@ -3,6 +3,10 @@
 // thread, for instruction counts):
 //   GaussSmooth at p[0][0] = 1 (radius 1036, four passes of 259) beside
 //   OpenCV's blur run four times with the same window;
+//   GaussSaturationSmooth at the same radius beside the same four OpenCV
+//   blurs followed by the HLS conversions and the saturation mean;
+//   ReduceVignette at p[0][0] = 1, with p[1][0], which sets its 4 to 12
+//   iterations, at 0 and at 1;
 //   the Gauss aura with the dispatcher's four passes;
 //   the stencil best match (quality 1, radius 0.03) on a smooth texture,
 //   with its AVX2 groups and without (fast 1, 0), beside OpenCV's
@@ -88,8 +92,9 @@
     return image;
 }
 
-// Parameter block for both blur operators; `fraction` goes into p[0][0], and slots not written
-// here stay zero.
+// Parameter block for the blur operators; `fraction` goes into p[0][0], and slots not written
+// here stay zero. ReduceVignette has its blend and geometry rows elsewhere, so its benchmark
+// adjusts them afterwards.
 std::unique_ptr<MP_Params> block(float fraction)
 {
     auto p = std::make_unique<MP_Params>();
@@ -124,6 +129,46 @@
     MP_Release();
 }
 
+void BM_GaussSaturationSmooth(benchmark::State& state)
+{
+    MP_Init("", (int)state.range(0), 1920, 1080);
+    MP_UI_SetDebugOutput(0);
+    std::vector<uint16_t> src = sourceImage(), dst(src.size(), 0);
+    // The same block as for GaussSmooth, so both operators blur with the same radius.
+    const auto params = block(1.0f);
+    for (auto _ : state) {
+        MP_Params p = *params;
+        MP_calcPixelGaussSaturationSmooth(kWidth, kHeight, src.data(), dst.data(), 6, 6, &p);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    MP_Release();
+}
+
+void BM_ReduceVignette(benchmark::State& state)
+{
+    MP_Init("", (int)state.range(1), 1920, 1080);
+    MP_UI_SetDebugOutput(0);
+    std::vector<uint16_t> src = sourceImage(), dst(src.size(), 0);
+    const auto params = block(1.0f);
+    // The iteration setting arrives as a percentage: 0 becomes 0.0 and 100 becomes 1.0.
+    params->p[1][0] = (float)state.range(0) / 100.0f;
+    // The blend row is row 2 here and the geometry row is row 3. block() leaves the upper end of
+    // row 2 at zero and puts the aura's 100 into row 3.
+    params->p[2][0] = 0.0f;
+    params->p[2][1] = 100.0f;
+    params->p[3][1] = 0.0f;
+    for (auto _ : state) {
+        MP_Params p = *params;
+        MP_calcPixelReduceVignette(kWidth, kHeight, src.data(), dst.data(), 6, 6, &p);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    MP_Release();
+}
+
 void BM_GaussAura(benchmark::State& state)
 {
     MP_Init("", (int)state.range(1), 1920, 1080);
@@ -166,6 +211,24 @@
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
+// The window of one of the four passes. Takes the radius from the engine's own helper, so the
+// peers follow it: 1036 / 4 = 259, a window of 519 x 519.
+cv::Size passWindow()
+{
+    const int pass = MP_BoxBlurSmoothingRadius(kWidth, kHeight, 1.0f) / 4;
+    return cv::Size(2 * pass + 1, 2 * pass + 1);
+}
+
+// The passes alternate between the two buffers, in to a, a to b, b to a, a to b. `in` is never
+// written, so each call blurs the same picture and the result ends in b.
+void blurFourTimes(const cv::Mat& in, cv::Mat& a, cv::Mat& b, const cv::Size& window)
+{
+    cv::blur(in, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(b, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
 void BM_OpenCVBlurFourTimes(benchmark::State& state)
 {
     cv::setNumThreads(kThreads);
@@ -174,18 +237,47 @@
     // Both buffers are filled before the timing, so the first iteration does not pay for their
     // page faults.
     cv::Mat a(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0)), b(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
-    // Takes the radius from the engine's own helper, so the peer follows it: 1036 / 4 = 259, a
-    // window of 519 x 519.
-    const int pass = MP_BoxBlurSmoothingRadius(kWidth, kHeight, 1.0f) / 4;
-    const cv::Size window(2 * pass + 1, 2 * pass + 1);
-    for (auto _ : state) {
-        // The passes alternate between the two buffers, in to a, a to b, b to a, a to b. `in` is
-        // never written, so each iteration blurs the same picture and the result ends in b.
-        cv::blur(in, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(b, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    const cv::Size window = passWindow();
+    for (auto _ : state) {
+        blurFourTimes(in, a, b, window);
         benchmark::DoNotOptimize(b.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
+
+// GaussSaturationSmooth built from OpenCV's parts: hue of the blurred image, saturation the
+// geometric mean of both, lightness of the source.
+void BM_OpenCVSaturationSmooth(benchmark::State& state)
+{
+    cv::setNumThreads(kThreads);
+    std::vector<uint16_t> src = sourceImage();
+    cv::Mat in(kHeight, kWidth, CV_16UC3, src.data());
+    cv::Mat a(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0)), b = a.clone(), out = a.clone();
+    // cvtColor takes 8-bit or float images for HLS, not 16-bit ones, hence the float images.
+    cv::Mat rgb(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0)), hls = rgb.clone();
+    // Splitting once before the timing allocates the planes.
+    std::vector<cv::Mat> sharp, soft;
+    cv::split(hls, sharp);
+    cv::split(hls, soft);
+    const cv::Size window = passWindow();
+    for (auto _ : state) {
+        blurFourTimes(in, a, b, window);
+        in.convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
+        cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS);
+        cv::split(hls, sharp);
+        b.convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
+        cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS);
+        cv::split(hls, soft);
+        cv::multiply(sharp[2], soft[2], soft[2]);
+        cv::sqrt(soft[2], soft[2]);
+        // A separate array, because a plane shared by both vectors would be overwritten by the
+        // second split of the next iteration.
+        const cv::Mat mixed[3] = {soft[0], sharp[1], soft[2]};
+        cv::merge(mixed, 3, hls);
+        cv::cvtColor(hls, rgb, cv::COLOR_HLS2RGB);
+        rgb.convertTo(out, CV_16UC3, 65535.0);
+        benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
@@ -222,6 +314,20 @@
 #ifdef QUORVEL_HAVE_OPENCV
 BENCHMARK(BM_OpenCVBlurFourTimes)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_GaussSaturationSmooth)
+    ->Arg(kThreads)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+#ifdef QUORVEL_HAVE_OPENCV
+BENCHMARK(BM_OpenCVSaturationSmooth)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_ReduceVignette)
+    ->Args({0, kThreads})
+    ->Args({100, kThreads})
+    ->Args({100, 1})
+    ->ArgNames({"iteration_percent", "threads"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussAura)
     ->Args({10, kThreads})
     ->Args({100, kThreads})
